RebuildArea only updates the mesh agents use at that moment. When several registered surfaces have meshes, the others keep the ground as it was before the change. Once the first surface is disabled or destroyed, agents move on to such a mesh and plan straight through a wreck that has been standing there for some time. After RebuildArea, a registered surface that takes over later should give agents ground matching the changed area, even if its own update failed. The return value and meshGeneration should still describe only the mesh in use, and a world with one surface should behave as it does today.

RebuildArea first calls activeMesh, then asks ActiveSurface for the owner of that mesh, and does everything else on that one surface. It computes the tile range, collects the geometry, builds the tiles and replaces them in that single mesh. No other entry of surfaces_ is looked at. For the mesh agents use right now this is correct, and the comment above the function describes exactly that intent.

The trouble is that the active mesh is a matter of position in a list, not a fixed property. SceneLoaded walks the whole list and builds every surface that has no mesh and has not failed, so with two enabled surfaces both normally have a mesh after a load. The second one is a standby: agents do not use it, but it becomes theirs as soon as the first one leaves the list.

Unregister is where that happens. It erases the surface and raises generation_, so agents plan again, and activeMesh then returns the next surface's mesh as it stands. It sees a non-null mesh and has no reason to build. If RebuildArea ran in the meantime, that mesh still describes the world before the change, and the raised generation makes every agent adopt it.

A concrete case makes this clear. Surface A has agentRadius 2.0 and cellSize 0.5, surface B has agentRadius 3.0 and cellSize 0.5, both have meshes, and generation_ is 7. A wreck comes to rest in the box from (20, -5, 20) to (26, 10, 26). Today the reach for A is 2.5, so the tiles under 17.5 to 28.5 in x and z are replaced in A, generation_ becomes 8 and the result is true. B is untouched. When A is then unregistered, generation_ becomes 9 and agents plan over B as if the wreck were not there.

With the new behaviour the same call also visits B. Its reach is 3.5, so the tiles under 16.5 to 29.5 are built from B's own geometry and replaced in B's mesh. generation_ still goes from 7 to 8, because only the mesh in use counts for it, and the result is still true. When A leaves, agents plan over a B that knows about the wreck.

I considered fixing this at the moment of takeover instead, by remembering the changed boxes and applying them when a surface becomes active. That needs a new member in the class, so the header would have to change, and it needs rules for when a remembered box may be forgotten. Updating at the time of the change needs no extra state, since the box is at hand and the colliders are in place.

The other simple option is to drop every standby mesh on each call and let activeMesh build it when it is reached. That is correct too, but it turns a small local change into a full build at the moment of takeover, probably in the middle of play. Replacing a few tiles per standby mesh is the cheaper trade, so I keep dropping for the one case where the tiles cannot be replaced.

That case is a failed update. For the active mesh the present code logs a warning, leaves the mesh alone and returns false, and I keep that, because agents are planning on it and an outdated mesh serves them better than a sudden gap. A standby mesh has no such users among the agents. If its tiles cannot be made, keeping it would bring back the very problem I am fixing, so I reset it. The surface then counts as waiting, and activeMesh builds it whole when it gets there.

Resetting mesh_ does not touch failed_, and that is deliberate. activeMesh and SceneLoaded both skip surfaces whose buildFailed is true, so marking the surface as failed would take it out of service until Build is called on it directly. Leaving the flag alone gives it one proper build from the current colliders. The visible consequence is that navMesh() on such a standby surface reads null until that build, so I say in both places that a dropped mesh is picked up there.

The per-surface work moves into a helper in the anonymous namespace, because it now runs once per mesh and uses only public functions of the surface and the mesh. A plain bool is not enough for its result. A box that misses the grid and a build that fails both mean that no tiles were replaced, but only the failure should cost a standby surface its mesh. A small enum with Rebuilt, Missed and Failed keeps the two apart.

Take a box from (500, 0, 500) to (510, 1, 510) that lies beyond both grids. Today TilesAround returns false and the function returns false before collecting any geometry. In the new form each mesh gets that same early answer, the result is Missed for both, no mesh is dropped, generation_ is unchanged and the return value is false. If the box misses only the active mesh but touches a standby one, the standby is updated and the call still returns false, since the mesh agents use has not changed.

Each surface has to collect its own geometry. The layer masks, the walkable rectangle and the agent size are fields of the surface, so one shared collection would be wrong for any surface configured differently. The cost grows with the number of meshes the box touches, and a world with one surface does the same work as before. A surface without a mesh is passed over, because its later build reads the colliders as they are then. A surface that is disabled during the change is not in surfaces_, so it stays outside what this call covers.

Callers should notice nothing in the usual case. AI.cpp returns RebuildArea's result directly, and the upkeep tests expect true for a box on the map and false for one far off it, which both still hold. Agents compare meshGeneration with the value they planned under, and I raise it once per call, only when the active mesh was rebuilt, so updating a standby mesh does not make them plan again.

A test should create two enabled surfaces over the same ground, let both build, put a static collider across a corridor, call RebuildArea over it, and then disable the first surface. The path that activeMesh then gives should go round the collider, where today it goes straight through. It is also worth checking that generation_ rises by exactly one in the call. A failed standby update is harder to set up; giving the second surface an unusable setting after its build probably does it, and its navMesh() should then be null while the first surface's result is still true.

@@ -3,7 +3,8 @@
  * and agents register themselves as raw pointers; Build gives a surface its mesh, from a cache
  * file when the key matches and otherwise by building tiles, and activeMesh hands out the first
  * mesh in registration order, building waiting surfaces on the way. Changes that may alter that
- * mesh raise generation_, which agents compare with the value they planned under.
+ * mesh raise generation_, which agents compare with the value they planned under. RebuildArea
+ * updates the built meshes of all registered surfaces, since any of them may be the next in use.
  */
 #include "platform/navigation/NavigationSystem.h"
 
@@ -32,6 +33,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What bringing one mesh up to date within a box came to.
+enum class AreaResult {
+    Rebuilt,  // The tiles under the box were replaced.
+    Missed,   // The box lies off the mesh's grid: there is nothing to replace.
+    Failed,   // The tiles could not be replaced: the mesh shows the ground as it was.
+};
+
+// Builds the tiles under the box from lo to hi again, from the colliders as they are now, and
+// puts them into the surface's mesh, which must exist. Each surface collects its own geometry:
+// its layers, area and agent size may differ from those of the others.
+AreaResult RebuildTiles(const NavMeshSurface& surface, const glm::vec3& lo, const glm::vec3& hi) {
+    NavMesh& mesh = *surface.navMesh();
+    // The ground an agent's radius (and a cell) around the change is shaped by it too.
+    const glm::vec3 reach(surface.agentRadius + surface.cellSize);
+    NavTileRange range;
+    if (!mesh.TilesAround(lo - reach, hi + reach, range)) {
+        return AreaResult::Missed;
+    }
+    const NavGeometry geometry = surface.CollectGeometry();
+    NavTileSet tiles;
+    std::string error;
+    // A few tiles: one thread does them sooner than a pool would start.
+    if (!NavMeshBuilder::Build(geometry, surface.agentSettings(), surface.buildSettings(), tiles,
+                               error, 1, &range) ||
+        !mesh.ReplaceTiles(tiles, range, error)) {
+        Log::Warning("Navigation mesh of map '{}' not brought up to date: {}", surface.MapName(),
+                     error);
+        return AreaResult::Failed;
+    }
+    return AreaResult::Rebuilt;
+}
+
 }  // namespace
 
 // With caching off, cacheDirectory_ stays empty, and Build takes an empty folder as the sign to
@@ -80,6 +113,7 @@
     // By index: a build changes nothing in the list, but stay safe against it.
     for (size_t i = 0; i < surfaces_.size(); ++i) {
         NavMeshSurface& surface = *surfaces_[i];
+        // A surface whose mesh RebuildArea dropped has not failed, so it is built here as well.
         // A failed surface is skipped here, so a map that cannot be built logs its error once
         // instead of at each load; calling Build directly still tries again.
         if (surface.navMesh() == nullptr && !surface.buildFailed()) {
@@ -191,38 +225,41 @@
 }
 
 // Calling activeMesh first may build a waiting surface; once it returns a mesh, ActiveSurface
-// finds the surface owning it, as both take the first in list order. On failure generation_ stays
-// as it was, so agents keep their plans.
+// finds the surface owning it, as both take the first in list order. The result and generation_
+// speak of that mesh alone: unless it was rebuilt, generation_ stays as it was and agents keep
+// their plans, whatever became of the other meshes.
 bool NavigationSystem::RebuildArea(const glm::vec3& lo, const glm::vec3& hi) {
     if (activeMesh() == nullptr) {
         return false;
     }
-    NavMeshSurface& surface = *ActiveSurface();
-    NavMesh& mesh = *surface.navMesh();
-    // The ground an agent's radius (and a cell) around the change is shaped by it too.
-    const glm::vec3 reach(surface.agentRadius + surface.cellSize);
-    NavTileRange range;
-    if (!mesh.TilesAround(lo - reach, hi + reach, range)) {
-        return false;
-    }
-    const NavGeometry geometry = surface.CollectGeometry();
-    NavTileSet tiles;
-    std::string error;
-    // A few tiles: one thread does them sooner than a pool would start.
-    if (!NavMeshBuilder::Build(geometry, surface.agentSettings(), surface.buildSettings(), tiles,
-                               error, 1, &range) ||
-        !mesh.ReplaceTiles(tiles, range, error)) {
-        Log::Warning("Navigation mesh of map '{}' not brought up to date: {}", surface.MapName(),
-                     error);
-        return false;
-    }
-    ++generation_;
-    return true;
+    const NavMeshSurface* const active = ActiveSurface();
+    bool activeRebuilt = false;
+    for (NavMeshSurface* surface : surfaces_) {
+        // Without a mesh there is nothing to update: a later build takes the colliders as they
+        // are then.
+        if (surface->navMesh() == nullptr) {
+            continue;
+        }
+        const AreaResult result = RebuildTiles(*surface, lo, hi);
+        if (surface == active) {
+            // Agents are planning on this mesh, so it is kept even when the update failed.
+            activeRebuilt = result == AreaResult::Rebuilt;
+        } else if (result == AreaResult::Failed) {
+            // No agent uses this mesh yet. Without it the surface is waiting again, so it is
+            // built whole before agents get to it, instead of serving them outdated ground.
+            surface->mesh_.reset();
+        }
+    }
+    if (activeRebuilt) {
+        ++generation_;
+    }
+    return activeRebuilt;
 }
 
 NavMesh* NavigationSystem::activeMesh() {
     for (NavMeshSurface* surface : surfaces_) {
         // Surfaces after the first one with a mesh are not reached, so they stay unbuilt here.
+        // One whose mesh RebuildArea dropped is built anew once it is reached.
         if (surface->navMesh() == nullptr && !surface->buildFailed() && !building_) {
             Build(*surface);
         }
@@ -256,7 +293,8 @@
 }
 
 void NavigationSystem::Unregister(NavMeshSurface& surface) {
-    // The list does not own its surfaces, so one must be removed before it is destroyed.
+    // The list does not own its surfaces, so one must be removed before it is destroyed. Agents
+    // then move on to the next mesh, which RebuildArea has updated while its surface was listed.
     if (std::erase(surfaces_, &surface) > 0) {
         ++generation_;
     }
